When the monitor tests in the line framing suite wait for polling and the wait runs out, the failure says only that the condition was false. It should also tell where the monitor stood and what its terminal last showed, readable even after long runs of noise bytes, so that a stall can be diagnosed from the test output.

Both monitor tests use `ASSERT_TRUE(RunUntil(...))` with a limit of 10000 ms: one waits for `msPoll` after noise, the other for two completed cycles with a modem that frames with line feeds alone. `RunUntil` returns a plain bool, so a failed wait prints the expression and "false". A framing fault can leave the monitor stuck in several ways, for instance without a recognised "OK" during preparation or part way through a poll cycle, and that output does not tell them apart.

I put a small function, `Describe`, in front of the two tests and stream its result into both assertions. It gives `State()`, `Step()` and `CompletedCycles()`, then the last lines that `RecordingView` kept in `terminal`. That vector holds sent text and received lines in order, so its end probably shows the last exchange before the stall. Putting this into `RunUntil` itself would reach more tests, but it would print even where a false result is intended, and the fixture is shared. Streaming into `ASSERT_TRUE` builds the text on failure alone, after the wait has ended, so it describes the monitor as it was at the time-out.

The terminal needs some care. After the noise test it probably holds very long lines of unprintable bytes, so each line is limited to its first 60 bytes and goes through `::testing::PrintToString`, which escapes control characters. Eight lines at most are printed. With three lines in the terminal the loop starts at index 0 and prints all three. With an empty terminal it prints none, and the message ends after the heading.

Suppose the monitor stays in `msPrepare` without finishing a cycle. Today the second test reports only that `RunUntil` gave false. With the description it also says "state 2", the step number and "completed cycles 0", followed by the latest terminal lines. If it stalls in `msPoll` after one cycle instead, the same assertion says "state 3" and "completed cycles 1". The conditions and the 10000 ms limits stay as they are, so passing runs behave as before, and no extra test is needed for a failure message.

@@ -102,6 +102,20 @@
     EXPECT_EQ(framed.lines.size(), 4000u * chunk.size() / TLineFraming::kMaxLineBytes);
 }
 
+// Where the monitor stands and what its terminal showed last, for a wait that ran out.
+// The lines are shortened and escaped: noise makes them long and unprintable.
+std::string Describe(const ModemMonitor& monitor, const RecordingView& view) {
+    constexpr std::size_t kLines = 8;
+    constexpr std::size_t kLineBytes = 60;
+    std::string text = "state " + std::to_string(monitor.State()) + ", step " +
+                       std::to_string(monitor.Step()) + ", completed cycles " +
+                       std::to_string(monitor.CompletedCycles()) + ", last terminal lines:";
+    const std::size_t count = view.terminal.size();
+    for (std::size_t i = count - std::min(count, kLines); i < count; ++i)
+        text += "\n  " + ::testing::PrintToString(view.terminal[i].substr(0, kLineBytes));
+    return text;
+}
+
 // The same through the monitor and a real top distributor, as the program receives.
 TEST_F(MonitorTest, NoiseWithoutLineEndsStaysBoundedIsShownCutAndIsNoReply) {
     modem->silent = true;
@@ -129,7 +143,8 @@
 
     // A modem that speaks again is understood at once.
     modem->silent = false;
-    ASSERT_TRUE(RunUntil([&] { return monitor->State() == msPoll; }, 10000));
+    ASSERT_TRUE(RunUntil([&] { return monitor->State() == msPoll; }, 10000))
+        << Describe(*monitor, view);
 }
 
 TEST_F(MonitorTest, AModemThatEndsItsLinesWithLineFeedsAloneIsPolled) {
@@ -141,7 +156,8 @@
         reply = lf;
     }
     monitor->EnterState(msInit);
-    ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() >= 2; }, 10000));
+    ASSERT_TRUE(RunUntil([&] { return monitor->CompletedCycles() >= 2; }, 10000))
+        << Describe(*monitor, view);
     EXPECT_EQ(monitor->Model(), "MC35i");
     EXPECT_EQ(monitor->ShownStatus().OperatorCode, "23001");
     EXPECT_TRUE(monitor->ShownStatus().Cells[0].Valid);
